An entry that could be written neither to the history nor to its spool stays in memory until another entry is recorded. Until then, opening the history does not show it. The lookup of a unit's last read has the same blind spot, so a send can be given an outdated "before" side, or none when the history cannot be opened. Opening the history should also write the entries held in memory. The lookup should return the newest read, including reads still in the spool and completed receives or command-line reads still in memory.

An entry can be in one of three places: the history, the spool beside it, or the `waiting` vector in memory. `Record` appends to `waiting`, calls `OpenLocked`, and then runs `InsertAll(waiting, false)` itself. If that fails, it calls `SpoolWaiting`, which clears the vector only when the spool accepts the entries. When both files refuse, for example because the disk is full, the entry stays in memory.

The writing side deals with this, but the reading side does not. `OpenLocked` calls `DrainSpool` on a freshly opened store and returns it, without looking at `waiting`. Only `Record` moves the vector into the history. An entry held in memory therefore stays out of the history until some later action happens to be recorded, even if the disk has had free space for an hour and someone has opened the history in the meantime.

`LastReadOf` suffers more. It calls `OpenHistory`, returns `std::nullopt` if the store is null, and otherwise asks that one store for `LastCalibRead` or `LastParamRead`. It never consults the spool or the vector. The capture code uses this result for an entry's "before" side, so a missed read means that the history records a wrong or empty starting state for a send.

Take a history whose newest PARAM read of serial 7 has `timeMs` 1000. A receive at 2000 finds the disk full, so it ends up in `waiting`. The history file still opens for reading. Today `LastReadOf(7, AREA_PARAM)` returns the entry from 1000, although the program itself holds the one from 2000. With the new code, `OpenLocked` first tries to write the vector. If the disk is still full, the lookup compares 1000 with 2000 and returns the entry from 2000.

The second example is a history that cannot be opened at all, while the spool took the read from 2000. Today the null store leads straight to `std::nullopt`. With the new code the null store contributes nothing, the spool exists and is asked, and the entry from 2000 comes back.

The first part of the solution is to write the vector where the spool is already drained, in `OpenLocked`. I add `WriteWaiting`, which reports success for an empty vector, otherwise calls `InsertAll`, and clears the vector only if that succeeds. `OpenHistory` goes through `OpenLocked`, so anyone who opens the history to read it gets these entries without a change on their side. The alternative of repeating the insert in `OpenHistory` and in `LastReadOf` would leave three copies of the same step.

`Record` then no longer needs its own insert. It has just pushed an entry, so `waiting` cannot be empty before `OpenLocked` runs, and an empty vector afterwards means that the write succeeded. A null store leaves the vector filled, and so does a refused insert, so both still reach `ReportOnce`. The insert is also the last call made on the store before `store->Error()` is read, because `WriteWaiting` runs after `DrainSpool`. The operator therefore still gets the reason for the failed write.

Writing on open is not enough for the lookup, because a full disk or a locked file can refuse the write again. For that case `LastReadOf` has to look in all three places. I considered returning the first hit, starting with memory, but position does not prove age: entries carry their own `timeMs`, and several threads record at once. `KeepNewer` compares the times instead. On a tie it prefers the candidate offered later, and the order history, spool, memory makes that the one which has travelled least.

For the spool I can ask the same `LastCalibRead` and `LastParamRead`, since it is opened as a `Store` as well. `LastReadIn` holds that choice for both files, and any area other than `AREA_CALIB` still means PARAM, as it does today. The opener creates a missing file, so a lookup must test for the spool's existence first; otherwise a query could leave an empty spool behind. `DrainSpool` already makes that test, so I move it into `SpoolExists` and the opening into `OpenSpool`. `SpoolWaiting` uses only `OpenSpool`, because creating the file is exactly what it needs.

Entries in memory have no query behind them, so `IsReadOf` has to decide what counts as a read. The serial must match and the area's bytes must be present, but that is not sufficient: a send also carries a `param` record, namely the one that was sent, and this must not pass for what the controller held. I therefore accept `ACTION_CLI_READ` and the receive action of the requested area, and only with `OUTCOME_DONE`. This is deliberately narrow. The store's own rule is probably somewhat wider, for instance for comparisons, but a wrong "before" side is worse than falling back to an older read.

The locking needs some thought. Today `LastReadOf` holds `recorderLock` only while `OpenHistory` runs, and queries the store after releasing it. The new lookup reads `waiting` and the spool, which belong to the state guarded by that lock, so it holds the lock throughout. Otherwise another thread's `Record` could move an entry from memory into a file between two of the checks, and the lookup would miss it. It has to call `OpenLocked` rather than `OpenHistory`, because the mutex is not recursive. The cost is that a recording thread waits for a few queries.

When recording is off, `historyFile` is empty. Today that ends in `std::nullopt` by way of the failed open. The new lookup would carry on after a failed open and build a spool path from an empty name, so it returns `std::nullopt` explicitly before doing anything else.

One effect is noticeable to callers: `PendingInMemory` can now drop to zero after a plain `OpenHistory` or `LastReadOf`, without a new `Record`. That is the intention, and it matches what the count stands for. If the insert fails, the vector is untouched and the next attempt tries again. Should an entry ever be offered twice, the store keeps the one already there under the same id, so no duplicate appears.

Tests should use an opener whose stores can be told to refuse. One case makes both files refuse, records a receive, lets the history accept again, and expects `OpenHistory` to show the entry and `PendingInMemory` to be zero. Others should expect the read from 2000 to win over the one from 1000 while inserts still fail, and a spooled read to be found while the history cannot be opened. A send or a failed receive in memory must never be returned, and a lookup must not create a spool file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -40,13 +41,23 @@
   return opener(path, error, SCHEMA_VERSION);
 }
 
+bool SpoolExists() {
+  std::error_code ec;
+  return fs::exists(SpoolFile(), ec);
+}
+
+// The spool, made when it is missing; nullptr when it cannot be opened.
+std::unique_ptr<Store> OpenSpool() {
+  std::string error;
+  return opener(SpoolFile(), &error, SCHEMA_VERSION);
+}
+
 // Entries of an earlier run that could not reach the history go in now; the spool file goes
 // only once they are all in.
 bool DrainSpool(Store& history) {
+  if (!SpoolExists()) return true;
   std::error_code ec;
-  if (!fs::exists(SpoolFile(), ec)) return true;
-  std::string error;
-  std::unique_ptr<Store> spool = opener(SpoolFile(), &error, SCHEMA_VERSION);
+  std::unique_ptr<Store> spool = OpenSpool();
   if (spool == nullptr) return false;
   std::vector<Entry> entries = spool->Unpushed(1 << 30);
   if (!history.InsertAll(entries, false)) return false;
@@ -55,24 +66,56 @@
   return true;
 }
 
+// The entries in memory go into the history; true when nothing is left in memory.
+bool WriteWaiting(Store& history) {
+  if (waiting.empty()) return true;
+  if (!history.InsertAll(waiting, false)) return false;
+  waiting.clear();
+  return true;
+}
+
 // Into the spool when the history refuses them; true when nothing is left in memory.
 bool SpoolWaiting() {
-  std::string error;
-  std::unique_ptr<Store> spool = opener(SpoolFile(), &error, SCHEMA_VERSION);
+  std::unique_ptr<Store> spool = OpenSpool();
   if (spool == nullptr || !spool->InsertAll(waiting, false)) return false;
   waiting.clear();
   return true;
 }
 
-// OpenHistory with the lock held.
+// OpenHistory with the lock held. What waits in the spool and in memory goes in first; what the
+// history refuses stays where it is.
 std::unique_ptr<Store> OpenLocked(std::string* error) {
   if (historyFile.empty()) {
     *error = "no folder for the history";
     return nullptr;
   }
   std::unique_ptr<Store> store = OpenIn(historyFile, error);
-  if (store != nullptr) DrainSpool(*store);
+  if (store != nullptr) {
+    DrainSpool(*store);
+    WriteWaiting(*store);
+  }
   return store;
+}
+
+// The newest read of the unit's area in one file, the history or its spool.
+std::optional<Entry> LastReadIn(Store& store, std::int32_t serial, std::uint16_t area) {
+  return area == AREA_CALIB ? store.LastCalibRead(serial) : store.LastParamRead(serial);
+}
+
+// Whether an entry in memory holds the unit's area as read from it. A send carries the area
+// too, but as it was sent: only the finished reads count.
+bool IsReadOf(const Entry& entry, std::int32_t serial, std::uint16_t area) {
+  if (entry.unit.serial != serial || entry.outcome != OUTCOME_DONE) return false;
+  const bool calib = area == AREA_CALIB;
+  if ((calib ? entry.calib : entry.param).empty()) return false;
+  return entry.action == ACTION_CLI_READ ||
+         entry.action == (calib ? ACTION_READ_CALIB : ACTION_READ_PARAM);
+}
+
+// Leaves the newer of the two in `newest`; `other` when both are of the same moment.
+void KeepNewer(std::optional<Entry>& newest, std::optional<Entry> other) {
+  if (!other.has_value()) return;
+  if (!newest.has_value() || other->timeMs >= newest->timeMs) newest = std::move(other);
 }
 
 }  // namespace
@@ -109,10 +152,7 @@
     waiting.push_back(std::move(entry));
     std::string error;
     std::unique_ptr<Store> store = OpenLocked(&error);
-    if (store != nullptr && store->InsertAll(waiting, false)) {
-      waiting.clear();
-      return;
-    }
+    if (waiting.empty()) return;  // opening the history wrote them all
     text = ReportOnce(store != nullptr ? store->Error() : error);
     report = reportHook;
     SpoolWaiting();
@@ -128,10 +168,20 @@
 }
 
 std::optional<Entry> LastReadOf(std::int32_t serial, std::uint16_t area) {
+  // Locked to the end: an entry must not move from one place to another between the looks.
+  const std::lock_guard<std::mutex> locked(recorderLock);
+  if (historyFile.empty()) return std::nullopt;
+  std::optional<Entry> newest;
   std::string error;
-  std::unique_ptr<Store> store = OpenHistory(&error);
-  if (store == nullptr) return std::nullopt;
-  return area == AREA_CALIB ? store->LastCalibRead(serial) : store->LastParamRead(serial);
+  const std::unique_ptr<Store> store = OpenLocked(&error);
+  if (store != nullptr) newest = LastReadIn(*store, serial, area);
+  // What the history did not take is still in the spool or in memory.
+  const std::unique_ptr<Store> spool = SpoolExists() ? OpenSpool() : nullptr;
+  if (spool != nullptr) KeepNewer(newest, LastReadIn(*spool, serial, area));
+  for (const Entry& entry : waiting) {
+    if (IsReadOf(entry, serial, area)) KeepNewer(newest, entry);
+  }
+  return newest;
 }
 
 }  // namespace history
